Two running copies of the program can both believe they hold the lock on the same data file. Where no lock file can be made, a copy locks the data file itself. When another copy then makes the lock file, a third can lock it first and write without waiting for the copy that still holds the data file. An account that may write the data file but not read it skips that wait too. A newly made lock file should let nobody past while the data file is still held, even if taking the lock then takes longer. Otherwise, updates can be lost.

The lock has two forms. Normally a copy locks the first byte of a lock file beside the data file, but where no lock file exists and none can be made, it locks a byte of the data file itself and writes in place. The first form waits for the second at one point only: the copy that makes the lock file waits once for whoever holds the data file. That handover is where the present code has a hole.

`createLockFile` links the finished file to its final name and returns the descriptor unlocked. The constructor calls `lockByte(fd, kLockFileByte)` only afterwards, and then waits on the data file only if `created` is true. Between the link and that first lock, the file is visible to every copy and locked by none. A copy that opens it in this gap has `created` false, so it skips the wait.

Take three copies. D has locked the data file itself and is writing in place. C, whose account may create files in the folder, links the lock file. E opens it a moment later and gets byte 0 before C does. Under the present code, E sees `created == false`, stores the descriptor in `handle_` and returns with the lock, while D is still writing. C queues behind E and only later waits for D, which is too late to protect anything.

The main remedy is to take the lock while the file still has its temporary name. The lock belongs to the open file and not to its name, so it is still held once the link appears. In the same example, C already holds byte 0 when E can first open the file. E blocks in `lockByte` until C has waited for D, done its own work and closed its descriptor.

I leave the constructor's own call to `lockByte` in place for both cases. For C it asks for a lock that the descriptor already holds, which succeeds at once. If the file system refuses locks, the early attempt in `createLockFile` fails without a report, and the repeated call fails in the same way and sets `error_` as it does today. That avoids a second way of returning errors from `createLockFile`, where a failed lock could be confused with a failed creation.

Locking before the link does not cover file systems without hard links, where the file has to be made directly under its final name. There the gap between creation and locking cannot be closed from the maker's side. It also does not help when the maker is killed after the link but before its wait ends, because its lock then vanishes. For both, a copy that finds a lock file made moments ago should do the maker's wait itself. `bornMomentsAgo` already exists for new files that are too narrow to open, with `kNewLockFile` set to 2 seconds, so I reuse it.

The age has to be read before `lockByte` is called, not after. Suppose E opens the file when it is 1 second old and then blocks for 5 seconds behind C. Read afterwards, the age would be 6 seconds and E would treat the file as old, even if C had died during its wait. Read beforehand, the file counts as new and E waits for the data file as well. I keep `created` in the condition, because the maker must wait whatever the clock of a file server says about the file's age.

An alternative is to make every lock wait on the data file and drop the notion of a new file. It would be simpler to reason about, but it would open and lock the data file on every later use, long after the handover is over. Once the lock file has existed for a while, a copy should no longer choose the data file, so the extra wait would gain nothing. The age check costs one look at the file's time instead.

The wait itself has a second weakness. It opens the data file with `O_RDONLY` and does nothing if that fails. For a data file with mode 0222 and an ordinary account, the open fails with `EACCES`, `data` is -1, and the copy goes ahead without waiting, although it may write the file. In the new code, `EACCES` leads to a second open with `O_WRONLY` and an exclusive lock, because a shared byte-range lock needs a descriptor that can read. The descriptor is closed straight after, so the exclusive lock is held only briefly.

I move the wait into a function of its own, since it now has two ways to open the file. If neither open succeeds, it returns: a missing data file has no holder, and an account that may neither read nor write the file cannot damage it. A refused lock is still passed over. A file system that grants no lock here will hardly have granted one to another copy, and turning the refusal into an error would make writes fail that work today.

The new waits should not create a deadlock. A copy waiting on the data file holds the lock file, so trouble would need a copy that holds the data file and waits for the lock file. The fallback probably looks for a lock file after locking the data file and lets go if one has appeared, without waiting while it holds the data file. That is worth confirming alongside this work. For callers, the visible difference is that constructing a `FileLock` just after the lock file appears can take as long as the holder of the data file needs.

A test should hold the data file's byte through a separate descriptor, put a fresh, unlocked lock file in place, and check that a `FileLock` does not finish until that byte is released. A second case should do the same with a data file of mode 0222, skipped for root, which may read it anyway. A third should give the lock file an old modification time and check that the lock is granted at once, so that the wait stays limited to new files.

@@ -38,7 +38,8 @@
 constexpr long long kLockFileByte = 0;
 constexpr long long kDataFileByte = 0x7FFFFFFFLL << 32;
 
-// Waits for a lock of one byte: exclusive, or shared to wait only. It is an
+// Waits for a lock of one byte, exclusive or shared: a shared one only waits,
+// and an exclusive one does so where the file may not be read. It is an
 // open-file-description lock, held by this descriptor's open file as a
 // Windows handle's lock is, and no other descriptor of the file that this
 // process closes lets it go. A byte-range lock is what Windows copies, Wine
@@ -71,15 +72,36 @@
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Waits until no copy holds the data file itself, and lets its byte go again.
+// Where this account may write the file but not read it, the lock that waits
+// is an exclusive one, since a shared one needs a descriptor that can read.
+// A missing data file is held by no copy. A refused lock is passed over: a
+// file system without locks gives none to the other copies either.
+void waitForDataFile(const fs::path& target) {
+    bool shared = true;
+    int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        shared = false;
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0)
+        return;
+    lockByte(fd, kDataFileByte, shared);
+    ::close(fd);
+}
+
 // A folder that takes no new file refuses the lock file's creation so.
 bool creationRefused(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// A lock file is made under a temporary name beside it, given its rights and
-// then linked into place, so that no copy of another account finds it too
-// narrow to open. EEXIST: another copy made it first. Where the file system
-// has no hard links, it is made in place and widened at once.
+// A lock file is made under a temporary name beside it, given its rights,
+// locked and then linked into place, so that no copy of another account finds
+// it too narrow to open, and none locks it before its maker has waited for a
+// copy that holds the data file itself. EEXIST: another copy made it first.
+// Where the file system has no hard links, it is made in place and widened at
+// once; the caller then locks it, and a copy that comes first sees that the
+// file is new.
 int createLockFile(const fs::path& lockPath) {
     os::removeAbandonedTemporaries(lockPath);
     fs::path tmp;
@@ -88,6 +110,9 @@
     if (fd < 0)
         return -1;
     ::fchmod(fd, 0666); // whatever the umask left of it
+    // Locked while no other copy can open it. The caller asks for the same
+    // lock again: this descriptor has it already, or the refusal shows there.
+    lockByte(fd, kLockFileByte);
     const int linked = ::link(tmp.c_str(), lockPath.c_str()) == 0 ? 0 : lastError();
     ::unlink(tmp.c_str());
     if (!linked)
@@ -104,8 +129,10 @@
 }
 
 // A lock file made in place, by an older version or where there are no hard
-// links, is narrow for a moment before it is widened: one this new is waited
-// for.
+// links, is narrow for a moment before it is widened, and unlocked for a
+// moment before its maker locks it. One this new is waited for when it cannot
+// be opened; when it can, the copy that locks it also waits for the data file,
+// as the maker may not have done so yet.
 constexpr auto kNewLockFile = std::chrono::seconds(2);
 
 bool bornMomentsAgo(const fs::path& lockPath) {
@@ -301,7 +328,9 @@
     // leave this copy and the others holding different locks.
     // Only where there is no lock file and none can be made is the data file
     // itself locked, and its writes are then in place. A copy that makes the
-    // lock file waits once for any copy that holds the data file so.
+    // lock file, or finds one made moments ago, waits once for any copy that
+    // holds the data file so. It does this with the lock file locked, so that
+    // the copies queued behind it are kept out as well.
     const fs::path target = resolveCase(fsPath(path));
     const fs::path lockPath =
         target.parent_path() / fsPath("." + utf8Path(target.filename()) + ".lock");
@@ -325,18 +354,16 @@
         }
         const int first = fd < 0 ? lastError() : 0;
         if (fd >= 0) {
+            // Asked before the lock: the wait for it may outlast the time in
+            // which a lock file counts as new.
+            const bool newLockFile = created || bornMomentsAgo(lockPath);
             if (!lockByte(fd, kLockFileByte)) {
                 error_ = lastError();
                 ::close(fd);
                 return;
             }
-            if (created) {
-                const int data = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-                if (data >= 0) {
-                    lockByte(data, kDataFileByte, true);
-                    ::close(data);
-                }
-            }
+            if (newLockFile)
+                waitForDataFile(target);
             handle_ = fd;
             return;
         }
